The axis painter tests only ever show the left axis at 0..255, so the check that the left band is sized by its widest label runs on one set of short, similar labels. A band sized from the highest label alone would probably still pass. Please cover left axes with grouped digits, with decimals below a short top label, and with negative values whose widest label is at the bottom. Also check that a chart already laid out moves its plot rectangle when the left labels get wider, and moves it back afterwards. The existing checks should stay as they are.

`Fixture` lets a test choose the bottom maximum, the chart size and the number of points, but its constructor always calls `chart.LeftAxis().StoreRange(0, 255)`. `bandsHoldTheLabels` builds a plain `Fixture f;`, so its formula for `p.left()`, which is 1 plus the widest left label plus a space plus 7, is evaluated for one range only.

That range is a weak probe. On 0..255 the top labels all have three digits, and in a font with equally wide digits the highest label is as wide as any other. A layout that measured only the first label would then give the same band as one that takes the maximum over all of them. The loop with `std::max` in the test states the right rule, but the input hardly tells it apart from the wrong one.

Two ranges separate the rules. On 0..5 the highest label is "5", while the labels below it carry a decimal as long as the step is under 1. On -255..0 the highest label is "0" and the widest ones are negative numbers near the bottom. I also want 0..10000, where the highest label is "10,000": it does not separate the rules, but it makes the band clearly wider than at start-up and brings in the grouping separator.

To put numbers on it, suppose a digit is 6 pixels wide and a point or a space 3. With 0..5 and a label such as "4.5" the widest text is 15 pixels, so `p.left()` must be 1 + 15 + 3 + 7 = 26. A band sized from "5" alone would put it at 17, and the comparison would fail. With the present 0..255, "250" is 18 pixels and both rules give 29, so the mistake passes unnoticed. Real widths depend on the font, which is why the test keeps measuring them instead of stating them.

I give `Fixture` two trailing parameters for the left minimum and maximum, defaulting to 0 and 255. Every existing construction then keeps its meaning, and the start-up chart stays the default. Calling `StoreRange` on a finished fixture would also work for the layout, but the image would already have been rendered with the old range, and a fixture whose picture disagrees with its layout invites mistakes later. The bands test becomes data-driven, as `bottomLabels` already is in this class, so that a failure names the range, and the original checks on the bottom band, the top and the right edge run for every row.

The two separating rows are only useful while their highest label really is narrower than the widest. If a large font or a different step left 0..5 with whole numbers only, the row would still pass but prove nothing. I therefore mark these rows and verify that the first left label is narrower than `widest`. For 0..255 and 0..10000 I make no such demand, since nothing there rests on it and the digit widths of a fallback font are not mine to promise. The 0..5 row needs a label step below 1, which a chart 448 pixels high should give comfortably at ordinary font sizes. The trace cannot force whole steps here, because the trace length is passed to the step calculation for the bottom axis only.

A fresh chart per row does not show that an existing layout is revised. `rangeChangeRelabels` is the place for that: it already changes the bottom range on a live chart. After that I store 0..10000 on the left axis and expect "10,000" at the top, the plot's left edge further right, its right edge unmoved, and the bottom axis starting at the new left edge. Storing 0..255 again must give back exactly the earlier rectangle, which catches a band that can only grow.

None of this needs another render, because the chart brings its layout up to date whenever it is asked for an axis or its layout. The expected text "10,000" relies on the C locale, the one these tests run in. I expect all of these checks to hold for the chart as it stands, since they follow from the documented layout rules, but the new rows still have to be run.

@@ -17,9 +17,10 @@
 struct Fixture {
     TChart chart;
     QImage image;
-    explicit Fixture(double bottomMaximum = 255, QSize size = QSize(1177, 448), int points = 1) {
+    explicit Fixture(double bottomMaximum = 255, QSize size = QSize(1177, 448), int points = 1,
+                     double leftMinimum = 0, double leftMaximum = 255) {
         chart.resize(size);
-        chart.LeftAxis().StoreRange(0, 255);
+        chart.LeftAxis().StoreRange(leftMinimum, leftMaximum);
         chart.BottomAxis().StoreRange(0, bottomMaximum);
         for (int i = 0; i < points; ++i)
             chart.Series().AddY(128);
@@ -48,6 +49,7 @@
 private slots:
     void startUpLabelsBothAxes();
     void startUpDrawing();
+    void bandsHoldTheLabels_data();
     void bandsHoldTheLabels();
     void wideRangeIsGrouped();
     void bottomLabels_data();
@@ -140,8 +142,22 @@
     QVERIFY(!f.anyDark(QRect(p.left() - 7, p.top(), 6, p.height() - 1)));
 }
 
+// Left axes whose widest label is the highest one, and others where it is further down.
+void TestAxisPainter::bandsHoldTheLabels_data() {
+    QTest::addColumn<double>("minimum"); // of the left axis
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("highestIsNarrower"); // the row rests on a wider label further down
+    QTest::newRow("0..255, as at start-up") << 0.0 << 255.0 << false;
+    QTest::newRow("0..10000: grouped digits") << 0.0 << 10000.0 << false;
+    QTest::newRow("0..5: decimals below a whole number") << 0.0 << 5.0 << true;
+    QTest::newRow("-255..0: the widest near the bottom") << -255.0 << 0.0 << true;
+}
+
 void TestAxisPainter::bandsHoldTheLabels() {
-    Fixture f;
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, highestIsNarrower);
+    Fixture f(255, QSize(1177, 448), 1, minimum, maximum);
     const QRect p = f.plot();
     const QFontMetrics metrics(f.chart.Layout().Font());
     // The bottom band is one line of text below the 7-pixel strip, and ends at the bevel.
@@ -150,6 +166,9 @@
     int widest = 0;
     for (const auto& label : f.left())
         widest = std::max(widest, label.width);
+    // Here a band sized for the highest label alone would be too narrow.
+    if (highestIsNarrower)
+        QVERIFY(f.left().front().width < widest);
     QCOMPARE(p.left(), 1 + widest + metrics.horizontalAdvance(QLatin1Char(' ')) + 7);
     QCOMPARE(p.top(), 1);
     QCOMPARE(p.right(), f.chart.width() - 2);
@@ -218,6 +237,17 @@
     QVERIFY(f.bottom().back().value < 0);
     QVERIFY(f.bottom().back().text.startsWith(QLatin1Char('-')));
 
+    // Wider labels on the left axis move the plot's left edge, and the bottom axis with it.
+    const QRect before = f.plot();
+    f.chart.LeftAxis().StoreRange(0, 10000);
+    QCOMPARE(f.left().front().text, QStringLiteral("10,000"));
+    QVERIFY(f.plot().left() > before.left());
+    QCOMPARE(f.plot().right(), before.right());
+    QCOMPARE(f.chart.BottomAxis().StartPixel(), f.plot().left());
+    // The band shrinks again with its labels.
+    f.chart.LeftAxis().StoreRange(0, 255);
+    QCOMPARE(f.plot(), before);
+
     // Too short for one label: no labels, ticks or grid, but the axis line stays.
     Fixture tiny(255, QSize(400, 28));
     QVERIFY(tiny.left().empty());
